When a colour check in ShaderDrawsWithItsConstants fails, gtest reports the pixel that was read as a decimal number, so nobody can tell which channel is wrong. The failure should state the pixel position and both colours in hexadecimal, with the same pixels still checked.

The three colour checks at the end of the test compare an element of pixels with a literal through EXPECT_EQ. The elements are uint32_t, and gtest prints an unsigned integer in decimal. The position appears only as the index expression, for example static_cast<size_t>(16) * kSize + 16. ReadBack returns 0x00RRGGBB words, so the value only makes sense in hexadecimal, where each channel has its own two digits. In a shader test, the wrong channel is probably the best clue to whether a constant was lost or the geometry missed the pixel.

Suppose pixel (16, 16) comes back as 0xffff00, with red still present, while 0x00ff00 is expected. Today the failure gives the actual value as 16776960 and the expected one as 65280, and I have to convert the first by hand to see that red is the problem. With the new check, the text reads "pixel (16, 16) is 0xffff00, expected 0x00ff00". If the pixel is 0x00ff00, the check passes under both forms.

I put the comparison in a fixture function that returns a ::testing::AssertionResult, and I wrap each call in EXPECT_TRUE. A void helper with EXPECT_EQ inside would report its own line for all three pixels, whereas this way the failure points at the line in the test. Streaming a message onto each existing EXPECT_EQ would also work, but it would repeat the index and the formatting three times. The shared fixture could host the function too, but only this test needs it here.

The index stays y * kSize + x, which fits because ReadBack stores the rows without gaps and the test reads a target of kSize width. The ASSERT_FALSE on pixels.empty() still runs before the first access. The %06x format keeps leading zeros, so black prints as 0x000000 and the channels always line up. The checks remain non-fatal, so one wrong pixel does not hide the others. No extra test is needed, since the same three positions and expected colours stay pinned.

@@ -53,6 +53,17 @@
     // The handle is the address of shader_storage_, so it stays the same for each CreateShader,
     // SetShader, SendShaderConstant and FreeShader call within one test.
     ovShader* shader() { return reinterpret_cast<ovShader*>(&shader_storage_); }
+    // Succeeds when the pixel at x, y of a ReadBack copy of a kSize-wide target is the expected
+    // 0x00RRGGBB word. A failure gives the position and both colours in hexadecimal, so the wrong
+    // channel can be read off.
+    static ::testing::AssertionResult PixelIs(const std::vector<uint32_t>& pixels, int32_t x, int32_t y,
+                                              uint32_t expected) {
+        const uint32_t actual = pixels[static_cast<size_t>(y) * kSize + x];
+        if (actual == expected) return ::testing::AssertionSuccess();
+        char text[80];
+        snprintf(text, sizeof text, "pixel (%d, %d) is 0x%06x, expected 0x%06x", x, y, actual, expected);
+        return ::testing::AssertionFailure() << text;
+    }
     int shader_storage_ = 0;
 };
 
@@ -105,10 +116,10 @@
     std::vector<uint32_t> pixels = ReadBack(target);
     ASSERT_FALSE(pixels.empty());
     // Pixels (16,16) and (31,31) lie inside the quad, which covers 0 to 32 on both axes.
-    EXPECT_EQ(pixels[static_cast<size_t>(16) * kSize + 16], 0x00ff00u);
-    EXPECT_EQ(pixels[static_cast<size_t>(31) * kSize + 31], 0x00ff00u);
+    EXPECT_TRUE(PixelIs(pixels, 16, 16, 0x00ff00u));
+    EXPECT_TRUE(PixelIs(pixels, 31, 31, 0x00ff00u));
     // Pixel (32,32) is just outside the quad and keeps the black clear colour.
-    EXPECT_EQ(pixels[static_cast<size_t>(32) * kSize + 32], 0u);
+    EXPECT_TRUE(PixelIs(pixels, 32, 32, 0x000000u));
 }
 
 }  // namespace
